The five pages of the main window have no keys of their own. Stepping through the tabs from the keyboard shows the pages in between, and each page shown for the first time is built on the way, even if nobody wants it. Let Alt+1 to Alt+5 go straight to the page with that number, counting tabs from the left. The page should take the keyboard as well, at the control last used there or else at its first Tab stop, so typing can start at once. Each tab's tooltip should give its title and key, before and after its page is built.

The constructor puts five tabs on m_tabs, each with a title and a CPageStandIn. Nothing there gives a tab a key, a mnemonic or a tooltip. What the keyboard can do is what QTabWidget brings by itself: Ctrl+Tab and Ctrl+Shift+Tab, which move to a neighbouring tab and wrap around at the ends, and the arrow keys while the tab bar has the focus.

Stepping has a price in this window. The handler of currentChanged is connected so that a page is built as soon as its tab becomes current. Ctrl+Tab cannot tell a page the user wants from a page the user is only passing, so each page on the way gets built. Pages are left unbuilt until needed to keep the start small and quick, and a keyboard user loses part of that gain for no reason.

Going from "Kalkulator" to "Woda" shows the difference. Under the present lines it takes two steps of Ctrl+Tab: index 1 becomes current first and the "Jednostki miar" page is built, then index 2 becomes current and the water page is built. With a direct key, setCurrentIndex(2) is the only change of tab, so only the water page is built and "Jednostki miar" keeps its stand-in.

For the keys I take Alt and the number of the tab, counted from 1, as many tabbed programs do. Mnemonics in the titles would be the other obvious way: an ampersand in each string and Qt makes the shortcut. But a mnemonic changes the tab's text, which other code may read, and it claims a letter that a button on a page may already use. Digits avoid both problems. Ctrl with a digit would also work, but Alt is closer to what the mnemonics of buttons already teach.

The shortcuts are QShortcut objects with the default window context, parented to the tab widget. They therefore work wherever the focus is in the main window, and they do not fire while a modal dialog is the active window. I turn auto-repeat off, because a held key has nothing more to do after the first activation.

One thing has to be checked on the calculator page. It maps key presses to commands through its own accelerator table, and it filters events for its controls. If that table took Alt with a digit as the plain digit, the shortcut would not fire there. Probably it looks at the modifiers and leaves Alt combinations alone, but a test should press a page key while the calculator has the focus.

Changing the tab is only half of what a keyboard user wants. If the focus is inside the old page, QTabWidget moves it into the new page by itself. If the focus is on the tab bar or on the finish button, it stays there, and the next keys go to the wrong place. So after the change of tab I look at the window's focusWidget(). If it lies inside the page, I leave it alone, which also respects a page that places its own focus when it is shown.

Otherwise the page gets the focus at a sensible control. The page's own focusWidget() remembers the control last used there, and returning to it is what users expect. A page that has never had the focus has no such control, so I walk the focus chain from the page to the first descendant that is a Tab stop, visible within the page and enabled. The remembered control has to pass the same test, because a control can be hidden or disabled after it was used. I pass Qt::ShortcutFocusReason, with which a line edit selects its text as it does when reached by Tab.

The same path gives a useful result when the key names the current page. With "Woda" current and the focus on the tab bar, Alt+3 changes no tab, since setCurrentIndex(2) has nothing to do, but the focus still moves into the page. With the focus already in one of the water page's boxes, Alt+3 does nothing at all, so an accidental press does not disturb what is being typed.

The order of events matters for a page that is not built yet. setCurrentIndex emits currentChanged before it returns, and the handler swaps the stand-in for the real page during that emission. That is why I read currentWidget() only after the call: by then it returns the page and not the blank CPageStandIn, which has no controls to focus.

A key nobody can discover is of little use, so each tab gets a tooltip with its title and its key. For index 2 the text is "Woda (Alt+3)", and for index 4 it is "Wilgotne powietrze (Alt+5)". The key is printed with QKeySequence::NativeText, so it appears as the platform writes it. The tab texts themselves stay as they are.

The tooltip needs care in EnsurePage. The swap inserts the real page as a new tab that takes over only tabText(index), and then removes the old tab at index + 1. A tooltip set in the constructor would vanish with the old tab, and the first page would lose it before the window even appears. Right after insertTab the old tab stands at index + 1, so I copy its tooltip from there before it is removed. Copying keeps the swap free of any knowledge of how the text is made.

I keep the keys in a small class beside CPageStandIn in the unnamed namespace. The class declaration in the header can stay as it is, because everything the keys need is reachable through the tab widget. The object is a child of m_tabs, as are its shortcuts, so they are destroyed together. It makes one shortcut for each tab it finds, so it must be created after the tabs are added. A static_assert limits the number of tabs to nine, since a tenth would need two digits and the sequence "Alt+10" is not a key.

A test should show the sheet at its first page, press Alt+3 and expect index 2 as the current tab, the water page built and IsPageBuilt(kJednostkiTab) still false. A second case should focus the finish button, press a page key and expect the focus inside the page. A third should put the focus in a particular control, leave for another page, return by key and find the same control focused. The last should compare tabToolTip before and after a page is built, since that is the part a later change to the swap could break unnoticed.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QtMath>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +57,75 @@
     }
 };
 
+// The keys that go straight to a page: Alt and the number of its tab,
+// counted from 1. A page gone to by its key takes the keyboard as well, so
+// that the next key already works on it.
+class CPageKeys : public QObject {
+public:
+    // Makes a key for each tab the widget has by now. The keys work in the
+    // whole window and live as long as the tabs.
+    explicit CPageKeys(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            auto* shortcut = new QShortcut(KeyOf(index), m_tabs);
+            shortcut->setObjectName(QStringLiteral("pageKey%1").arg(index + 1));
+            // Held down, the key goes to its page once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, index] { GoTo(index); });
+        }
+    }
+
+    // A tab's tooltip: "Woda (Alt+3)", the key as the platform writes it.
+    static QString HintOf(const QString& title, int index)
+    {
+        return QStringLiteral("%1 (%2)").arg(title, KeyOf(index).toString(QKeySequence::NativeText));
+    }
+
+private:
+    static_assert(CZentaroTabbedDlg::kTabCount <= 9, "the number of a tab is one digit key");
+
+    static QKeySequence KeyOf(int index)
+    {
+        return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+    }
+
+    void GoTo(int index)
+    {
+        m_tabs->setCurrentIndex(index);
+        // Only now: a page shown for the first time has just taken the
+        // place of its stand-in.
+        QWidget* page = m_tabs->currentWidget();
+        // A page that has the keyboard keeps it where it is.
+        const QWidget* focused = m_tabs->window()->focusWidget();
+        if (focused != nullptr && focused != page && page->isAncestorOf(focused))
+            return;
+        if (QWidget* entry = EntryOf(*page); entry != nullptr)
+            entry->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Where the keyboard enters a page: the control last used there, else
+    // the first stop of Tab; null for a page without any.
+    static QWidget* EntryOf(const QWidget& page)
+    {
+        QWidget* last = page.focusWidget();
+        if (last != nullptr && IsStop(page, *last))
+            return last;
+        for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+            if (IsStop(page, *next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    static bool IsStop(const QWidget& page, const QWidget& control)
+    {
+        return &control != &page && page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled()
+            && (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    QTabWidget* m_tabs;
+};
+
 } // namespace
 
 CZentaroTabbedDlg::CZentaroTabbedDlg(const QString& caption, QWidget* parent, int firstPage) : QDialog(parent)
@@ -68,8 +139,10 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     for (const QString& title : {QStringLiteral("Kalkulator"), QStringLiteral("Jednostki miar"), QStringLiteral("Woda"),
-                                 QStringLiteral("Para wodna"), QStringLiteral("Wilgotne powietrze")})
-        m_tabs->addTab(new CPageStandIn, title);
+                                 QStringLiteral("Para wodna"), QStringLiteral("Wilgotne powietrze")}) {
+        const int tab = m_tabs->addTab(new CPageStandIn, title);
+        m_tabs->setTabToolTip(tab, CPageKeys::HintOf(title, tab));
+    }
     // First, so that whoever else listens to the tabs finds the page built.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < kTabCount)
@@ -90,6 +163,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
+
+    // Alt+1 and so on, one key for each tab; the tabs own them.
+    new CPageKeys(m_tabs);
 
     OnInitDialog();
     m_tabs->setCurrentIndex(firstPage);
@@ -129,6 +205,9 @@
         QWidget* standIn = m_tabs->widget(index);
         const bool shown = m_tabs->currentIndex() == index;
         m_tabs->insertTab(index, page, m_tabs->tabText(index));
+        // The stand-in's tab is the next one now; its tooltip names the
+        // page's key and would go with it.
+        m_tabs->setTabToolTip(index, m_tabs->tabToolTip(index + 1));
         if (shown)
             m_tabs->setCurrentIndex(index);
         m_tabs->removeTab(index + 1);
